deflatePiece has no answer for bytes that do not compress. Its output is always Huffman-coded, so a piece of noise, such as the low mantissa bytes of a float image, comes out larger than it went in, by as much as an eighth. Deflate can also carry bytes as they are, at a cost of a few bytes per 64 KiB. When that makes a piece smaller, deflatePiece and zlibCompress should write it that way. Pieces must still join into one stream, the checksum and the size bounds must stay as they are, and pieces that compress well must give the same bytes as today.

deflatePiece finds repeats in its input, hands the tokens to writeBlock and closes the piece. If the piece is not the last, it appends an empty stored block so that the next piece starts on a byte boundary. From the declarations I know that writeBlock uses either the fixed codes or codes made for the tokens, whichever is shorter. Both are Huffman codes, so there is no way out when neither of them saves anything.

The cost is admitted in the comment on deflatePieceBound, which reserves 9 bits for every byte at worst. With few repeats at the distances tried and byte values spread evenly, nearly all tokens are literals. No prefix code can then bring the average much below 8 bits, and the block header comes on top. The output grows, and a decoder has to decode each symbol only to get the same bytes back.

Noisy input is not far-fetched here. The EXR encoder passes its delta bytes to zlibCompress, and the low bytes of floating-point samples are probably close to random wherever the image is not plain background. The PNG encoder calls deflatePiece directly. The decision therefore belongs in deflatePiece, where both paths get it, and not in zlibCompress or in a caller.

Deflate already has the right tool, the stored block, and this function writes an empty one at the end of each piece that is not the last. A stored block has a three-bit header, padding to the byte boundary, a 16-bit length, the inverted length, and then the raw bytes. At a byte boundary that is 5 bytes of overhead for up to 65535 bytes. I can move the existing closing sequence into a helper that takes a length, and use it for both the full and the empty blocks. With length 0 and the final flag clear it produces the same three zero bits, the same alignment and the same 00 00 FF FF as the present code.

The next question is how to decide. I could estimate the coded size from the symbol counts in Tokens before writing anything, but that would repeat the cost calculation that writeBlock presumably does itself, and the two could drift apart. Comparing after the fact is exact. I write the coded piece as now, close it, and compare written() with the size of the stored form, which follows from the byte count alone. If stored is smaller, a fresh BitWriter starts again at out and overwrites the coded bytes. The comparison has to come after closing, because written() leaves out bits that are still pending in the writer.

The price is that an incompressible piece is written twice, once coded and once copied. Its repeats have been searched for by then in any case, and the second pass is a plain byte copy. Pieces that compress pay for one division and one comparison. I find that better than a heuristic that might guess wrong on a piece with a few long runs in the middle of noise.

Take the 256 byte values 0 to 255 in order, as a last piece with distances 1 and 3. No byte equals the one 1 or 3 places earlier, so there are 256 literals. Under the fixed codes, 144 of them take 8 bits and 112 take 9, which is 2160 bits. With 3 bits of block header and 7 for the end of block this makes 2170 bits, or 272 bytes. Codes made for the piece do not help, because 257 equally frequent symbols still need about 8 bits each and their code lengths must be sent as well. The stored form takes 256 plus 5, so the new code returns 261 bytes.

In the other direction, take 1000 zero bytes as a last piece with distance 1 among those tried. They code as one literal and four matches, which is 75 bits or 10 bytes with the fixed codes. The stored form would take 1005 bytes, so the comparison fails and the coded bytes stay as they are. I use a strict less-than, so a tie also keeps the coded form.

Empty input needs care. Rounding the block count up from zero bytes gives zero blocks, and a stored size of 0 would beat any coded piece and leave a stream without a final block. I therefore count at least one block, and the writing loop runs its body at least once to match. An empty last piece is then 5 bytes stored against 2 coded, and an empty piece in the middle is 10 against 6, so the coded form wins both times.

Input longer than 65535 bytes needs several stored blocks, and only the last of them may carry the final flag, and only when the piece itself is the last. For 65535 incompressible bytes the stored size of a last piece is 65540, and for 65536 it is 65546 because a second block begins. A stored piece in the middle already ends on a byte boundary, so its closing empty block is not strictly needed. I keep it anyway: the contract in the header says that every piece but the last ends on one, and 5 bytes are not worth an exception.

deflatePieceBound must not shrink, although the final size of a noisy piece now does. The coded form is still written to out first, so the buffer has to hold it at 9 bits per literal. The stored form is used only when it is smaller than what was just written there, so it fits without further argument. I extend the comment on the bound to say so, otherwise someone may later tighten it to the stored size. The Adler-32 comes from findRepeats over the input and does not depend on how the bytes are written. The header's introduction still speaks of one Huffman block per piece and will want a few words of its own separately.

A test should inflate random data of 1, 65535, 65536 and a few hundred thousand bytes, as a single last piece and cut into several joined pieces, and compare the result with the input. It should pin 261 bytes for the ramp of 256 values, and check that a large random last piece costs exactly 5 bytes per started block of 65535. Empty pieces in both positions deserve a case, as does a noisy piece between two flat ones, since that exercises the join from coded to stored blocks and back.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace deflate;
+
+// A stored block carries its bytes as they are. Begun at a byte boundary, its header takes a byte for
+// the final flag and the block type, two for the length and two for the length inverted.
+constexpr std::size_t MAX_STORED = 65535;
+constexpr std::size_t STORED_HEADER = 5;
 
 // How many bytes from `a` on equal those from `b`, up to `limit`. Most of a sky's bytes lie in long
 // runs, so this loop is where the encoder spends its time: sixteen bytes a step.
@@ -53,6 +58,48 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The header of a stored block of `length` bytes (at most MAX_STORED); leaves the writer aligned for them.
+void putStoredHeader(BitWriter& writer, std::size_t length, bool last) {
+    writer.put({last ? 1u : 0u, 3});
+    writer.alignToByte();
+    const auto low = static_cast<unsigned char>(length & 0xFF);
+    const auto high = static_cast<unsigned char>(length >> 8);
+    writer.putByte(low);
+    writer.putByte(high);
+    writer.putByte(static_cast<unsigned char>(~low));
+    writer.putByte(static_cast<unsigned char>(~high));
+}
+
+// Writes the bytes as stored blocks, at least one; `last` marks the final one of them.
+void putStored(BitWriter& writer, std::span<const unsigned char> bytes, bool last) {
+    do {
+        const std::span<const unsigned char> block = bytes.first(std::min(bytes.size(), MAX_STORED));
+        bytes = bytes.subspan(block.size());
+        putStoredHeader(writer, block.size(), last && bytes.empty());
+        for (unsigned char byte : block)
+            writer.putByte(byte);
+    } while (!bytes.empty());
+}
+
+// Ends a piece at a byte boundary, whichever way its bytes were written.
+void closePiece(BitWriter& writer, bool last) {
+    // An empty stored block: aligns the stream so the next piece can follow byte for byte.
+    if (!last)
+        putStoredHeader(writer, 0, false);
+    writer.alignToByte();
+}
+
+// The size of a closed piece of `count` bytes written by putStored.
+std::size_t storedPieceSize(std::size_t count, bool last) {
+    const std::size_t full = count / MAX_STORED;
+    const std::size_t rest = count % MAX_STORED;
+    // Even an empty piece needs a block to carry the final flag.
+    std::size_t blocks = full + (rest > 0 || full == 0 ? 1 : 0);
+    if (!last)
+        ++blocks; // the one closePiece adds
+    return count + blocks * STORED_HEADER;
 }
 
 // Splits the bytes into literals and repeats at the given distances (the first that gives the longest
@@ -135,6 +182,8 @@
 
 std::size_t deflatePieceBound(std::size_t count) {
     // Every byte a 9-bit literal at worst, the block header, end of block and the closing empty block.
+    // Pieces that end up stored are smaller, but they are coded into the same room first, so the bound
+    // has to hold for the coded form.
     return count + count / 8 + 16;
 }
 
@@ -149,14 +198,13 @@
 
     BitWriter writer(out);
     writeBlock(writer, tokens, {distance.data(), tried}, last);
-    if (!last) {
-        // An empty stored block: aligns the stream so the next piece can follow byte for byte.
-        writer.put({0b000u, 3});
-        writer.alignToByte();
-        for (unsigned char byte : {0x00, 0x00, 0xFF, 0xFF})
-            writer.putByte(byte);
-    }
-    writer.alignToByte();
+    closePiece(writer, last);
+    if (storedPieceSize(bytes.size(), last) < writer.written()) {
+        // Noise: the codes only made it longer. Start over and write the bytes as they are.
+        writer = BitWriter(out);
+        putStored(writer, bytes, last);
+        closePiece(writer, last);
+    }
     return {writer.written(), adler};
 }
 
